Passwords with accented letters depend on how those letters happen to be spelled in Unicode. "café" with a combining accent cannot be encoded for security handlers up to revision 4, although PDFDocEncoding has é. When unlocking, plain UTF-8 is tried only in the spelling that was typed.

Canonically equivalent spellings should give the same PDFDocEncoding bytes, including singletons such as the ångström sign. Unlocking should also try the plain UTF-8 of the composed and decomposed spellings, after the forms tried today. Users cannot see the difference and should not be locked out by it. Passwords that PDFDocEncoding already accepts must keep their bytes.

Unicode can write é as the single code point U+00E9 or as e followed by the combining acute U+0301. Both look identical on screen, and which one arrives probably depends on the keyboard, the platform or the place the password was pasted from. `pdfDocEncoded` passes the password to `QUtil::utf8_to_pdf_doc` exactly as it came. PDFDocEncoding has the accented letter but no combining marks, so the second spelling fails and the function returns `std::nullopt`.

This affects both directions. The writing code calls `encoded` with the typed password, so for a revision 4 file a decomposed "café" gets no bytes at all, while the composed "café" gets `caf\xE9`. The unlocking code loops over `candidates`, so with the decomposed spelling it never tries `caf\xE9`, which is the form a revision 4 file most likely holds. The user has typed the right password and cannot tell why it does not work.

The remedy for PDFDocEncoding is to convert the password to NFC before encoding it. I considered trying the typed spelling first and composing only on failure, but that second path gains nothing. The characters of PDFDocEncoding are stable under NFC and do not combine with each other, so a password that encodes today keeps its bytes. `QString::normalized` does the conversion, so neither a new dependency nor a hand-written table of accents is needed. NFKC would be wrong here, because it would turn the ligature ﬁ, which PDFDocEncoding can represent, into two letters.

`saslPrepared` needs no such step. Its preparation already includes NFKC, which composes as well as folding compatibility characters. Composing beforehand would only add a step outside the RFC 4013 profile. I want a short remark in its comment, because otherwise the next reader will wonder why one encoder composes and the other does not.

Plain UTF-8 is the remaining gap. `candidates` tries it because some writers store it whatever the revision, but such a writer hashes whichever spelling reached it. Today only the typed spelling is tried. For a typed composed "café" the list is `caf\xE9` and `caf\xC3\xA9`, so a file hashed from `cafe\xCC\x81` stays locked. I will therefore add the composed and decomposed spellings as plain UTF-8, behind the typed one. The forms for revisions 4 and 6 keep their place at the front, so the likeliest attempts still come first.

With the decomposed "café", the list today is `caf\xC3\xA9` and `cafe\xCC\x81`. Afterwards it is `caf\xE9`, `caf\xC3\xA9` and `cafe\xCC\x81`, and the composed "café" yields the same three in the same order. "open" still yields one form, because all its spellings are equal and the duplicate check drops the repeats. "ﬁx" gains nothing either, since NFC and NFD both leave the ligature alone. The cost is at most three more attempts for a password whose spellings differ, which matters mainly when the password is wrong.

Some passwords must still be refused at revision 4. An x with a combining acute has no composed code point, so the mark remains and the encoding fails as it does now. An n with a grave composes to U+01F9, which PDFDocEncoding lacks, so it fails too. Singletons do change: the ångström sign U+212B becomes Å under NFC and encodes as `\xC5`, where it is refused today. That is right, because Unicode treats the two as the same character.

Tests should pin down that both spellings of "café" give `caf\xE9` at revision 4, and that both give the three candidates above in that order. They should also cover the ångström sign and the x with an acute, the latter still yielding nothing. The signatures of `encoded` and `candidates` stay as they are, so callers need no adjustment.

@@ -9,10 +9,22 @@
 
 constexpr qsizetype longestUtf8Password = 127;
 
+// Unicode spells an accented letter as one code point or as the bare letter
+// followed by combining marks. Both look the same, and which one arrives
+// depends on the keyboard or on where the password was pasted from. This is
+// the one-code-point spelling (NFC), wherever Unicode has one.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// PDFDocEncoding has accented letters but no combining marks, so only the
+// composed spelling can be encoded. Composing leaves the characters of
+// PDFDocEncoding themselves as they are.
 std::optional<QByteArray> pdfDocEncoded(const QString &password)
 {
     std::string bytes;
-    if (!QUtil::utf8_to_pdf_doc(password.toStdString(), bytes))
+    if (!QUtil::utf8_to_pdf_doc(composed(password).toStdString(), bytes))
         return std::nullopt;
     return QByteArray::fromStdString(bytes);
 }
@@ -21,7 +33,8 @@
 // disappear, then compatibility normalisation (NFKC), then the prohibited
 // characters and the right-to-left rules are checked. Code points unassigned
 // in ICU's stringprep tables are let through: refusing them would lock out
-// passwords typed with newer characters, emoji among them.
+// passwords typed with newer characters, emoji among them. NFKC composes
+// accented letters as well, so the password is not composed beforehand.
 std::optional<QByteArray> saslPrepared(const QString &password)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -46,6 +59,14 @@
     return prepared.toUtf8().left(longestUtf8Password);
 }
 
+// The password as typed, then in its composed and its decomposed spelling;
+// these are often equal. Writers that store plain UTF-8 hash whichever
+// spelling reached them, which need not be the one typed to unlock the file.
+QList<QString> spellings(const QString &password)
+{
+    return {password, composed(password), password.normalized(QString::NormalizationForm_D)};
+}
+
 } // namespace
 
 namespace PDFPasswordEncoding {
@@ -58,11 +79,15 @@
 QList<QByteArray> candidates(const QString &password)
 {
     QList<QByteArray> forms;
-    for (const std::optional<QByteArray> &form : {encoded(password, 4), encoded(password, 6),
-                                                  std::optional(password.toUtf8())}) {
+    const auto add = [&forms](const std::optional<QByteArray> &form) {
         if (form && !forms.contains(*form))
             forms.append(*form);
-    }
+    };
+    add(encoded(password, 4));
+    add(encoded(password, 6));
+    // Plain UTF-8 comes last, the typed spelling ahead of its equivalents.
+    for (const QString &spelling : spellings(password))
+        add(spelling.toUtf8());
     return forms;
 }
 
